motbrun should refuse command lines it cannot carry out as given. Today a value of -l, -t, -m or -d that is too long for its 256-byte field is silently cut, so scripts can be built from the wrong template or sent to the wrong directory. Two -r libraries from different paths that share a module name pass without complaint, although the second is not loaded. A -r argument that yields no module name is not caught either. Refuse these with status 2 before anything is loaded, say what is wrong on every usage error, and cover this in the help text.

The argument loop in main accepts several inputs that the program cannot honour, and the user gets either no sign of it or only the bare usage line. What these cases share is that the command line alone decides them, perhaps with a look at how a path resolves. That makes argument handling the right place to catch them, before MOTB.dll is loaded.

The first case is the value of -l, -t, -m or -d. S_Copy passes it to os::Utf8CopyTo, which keeps the longest whole-grapheme prefix that fits the field with its terminating zero, and S_Copy returns void, so the caller never learns that text was lost. The fields are 256 bytes, so they hold 255 bytes of text. A template path of 260 ASCII bytes given to -t arrives as its first 255 bytes, which name some other file or none. For -d, a cut path is a different output directory, and that is worse because scripts may be written there.

The fields belong to RcBuildOptions, which is passed by value across the library's exported interface, so making them larger is not an option here. Refusing the value is the honest answer. S_Copy therefore returns false when the text has as many bytes as the field or more, and main reports the option and the limit. I compare sizes before copying rather than reading the result of Utf8CopyTo, because then I need not rely on whether that count includes the terminator. A value of 255 bytes still passes and is copied whole, while one of 256 bytes is refused.

The second case concerns -r. The module name is the part of the file name before its first dot, and RES_LoadModule returns 1 when a module is already loaded under that name. Take -r app.fonts.dat -r app.texts.dat: both arguments give the module app, the first file is loaded, and the second call reports success without loading its file. The build then runs without the texts the user asked for. With the new check, the second argument is refused with a message that names both files and the shared module name.

Module names match without regard to letter case in the kit, so the comparison has to do the same, and os::Utf8EqualCaseless from the already included header does that. An exact comparison would let app.dat and other/APP.dat through, although the kit treats them as one module.

Giving the same library twice is harmless today, and I want it to stay so. When the module names match, I compare the two paths after os::ResolvePath and drop the repetition if they are equal. Because a bare name gets the ./ prefix first, X.dat and ./X.dat count as the same path. An absolute and a relative spelling of one file still differ as text and are refused. I accept that, since the message shows both arguments and the remedy is to drop one. Asking the file system whether two names are the same file would bypass the os seam, through which the suite's file calls are meant to go.

The third case is a -r argument with nothing before its first dot, such as .dat, or an empty argument. The present loop derives an empty module name and hands it to RES_LoadModule together with ./.dat or ./. Whatever the kit makes of that, no useful module can come of it, so an empty name is refused while the arguments are being read.

To check these things early, the module name and the path have to be worked out during parsing instead of in the loading loop. I keep them with the original argument in a small ResourceArg record and let S_AddResource fill the list, returning a refusal text or an empty string. The loading loop then only calls RES_LoadModule, and its failure message still prints the argument as the user typed it. The separate modules vector loses its purpose, because every entry in resources has been loaded by the time the unloading loop runs.

Usage errors that are already caught deserve the same clarity. Today -t as the last argument, an unknown -x, an empty file name and a missing ASD file all print the same usage line and return 2, which leaves the user to find the fault. S_Usage now takes a reason and prints it, prefixed with motbrun:, ahead of the usage line. The status stays 2. To name a missing value I need to know that the option takes one, so takesValue is computed once and tested before the option is handled.

One difference in exit status follows from the order. A command line with a bad -r argument on a machine where MOTB.dll cannot be loaded returns 3 now and will return 2, since the arguments are judged first. That seems right to me, because the command line is wrong whatever the state of the installation.

The help text has to mention the new rules: the module name ends at the first dot and must differ between libraries, the four text values hold at most 255 bytes, and a refused command line gives status 2. I add these beside the existing sentences and leave those as they stand. The comment at the top of the file also describes the exit status, so it gains the same fact.

Tests should pin the boundary at 255 and 256 bytes for one of the four options, and check that the message names that option. They should also cover app.fonts.dat with app.texts.dat, a pair that differs only in letter case and lies in different directories, the same library given twice, .dat on its own, and -t as the last argument. Each refusal should return 2, write its reason ahead of the usage line and produce no scripts, while the repeated library should build as it does today.

@@ -3,7 +3,8 @@
 //   motbrun [-r library.dat]... [-l library] [-t template] [-m menubar] [-d destination] [-a] [-p]
 //           file.asd ...
 // -r loads a resource library (the application's fonts "APPLFONT" and texts "RCBDATA") first;
-// -a sets text-area mode, -p positioning mode. Exit status: 0 when every file was read.
+// -a sets text-area mode, -p positioning mode. Exit status: 0 when every file was read, 2 when the
+// command line is refused (nothing has been loaded or built then).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,26 +25,60 @@
 using SetAtkFn = void (*)(AtkRecord*);
 using GetAtkFn = AtkRecord* (*)();
 
-void S_Copy(char (&field)[256], const char* text) { os::Utf8CopyTo(field, sizeof field, text ? text : ""); }
+// A resource library of the command line: the module name it is loaded under, its path, and the
+// argument as it was given.
+struct ResourceArg {
+    std::string module, path, given;
+};
 
-int S_Usage() {
+// Copies an option's value into its field; false when the field cannot hold the whole text.
+bool S_Copy(char (&field)[256], const std::string& text) {
+    if (text.size() >= sizeof field) return false;
+    os::Utf8CopyTo(field, sizeof field, text);
+    return true;
+}
+
+// Says why the command line is refused, then how it is written; the exit status for it.
+int S_Usage(const std::string& reason) {
+    std::fprintf(stderr, "motbrun: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: motbrun [-r library.dat]... [-l library] [-t template] [-m menubar] "
                          "[-d destination] [-a] [-p] file.asd ...\n");
     return 2;
+}
+
+// Adds a -r argument to the libraries to load. Returns why it is refused, empty when it is not.
+std::string S_AddResource(std::vector<ResourceArg>& resources, const std::string& given) {
+    // Each library is loaded under its file name's stem ("APPLFONT.dat" is module APPLFONT).
+    std::string module = os::BaseName(given);
+    module = module.substr(0, module.find('.'));
+    if (module.empty()) return "resource library \"" + given + "\" gives no module name";
+    // A bare name means the file in the working directory, not one along the search path.
+    std::string path = given.find('/') == std::string::npos ? "./" + given : given;
+    // The kit ignores letter case in module names and loads only the first library of a name.
+    for (const ResourceArg& earlier : resources) {
+        if (!os::Utf8EqualCaseless(earlier.module, module)) continue;
+        if (os::ResolvePath(earlier.path) == os::ResolvePath(path)) return "";  // given twice
+        return "resource libraries " + earlier.given + " and " + given + " are both module " + module;
+    }
+    resources.push_back({module, path, given});
+    return "";
 }
 
 constexpr const char* kUsage =
     "usage: motbrun [-r library.dat]... [-l library] [-t template] [-m menubar] [-d destination]\n"
     "               [-a] [-p] file.asd ...\n"
     "Loads the build library MOTB by name and builds each ASD definition into a resource script.\n"
-    "  -r library.dat  a resource library to load first (the application's fonts and texts)\n"
+    "  -r library.dat  a resource library to load first (the application's fonts and texts);\n"
+    "                  its module name ends at the first dot and must differ between libraries\n"
     "  -l library      the library name written into the scripts\n"
     "  -t template     the resource-script template (else the toolkit's, else RC200.TXT)\n"
     "  -m menubar      the menu bar named in the scripts\n"
     "  -d destination  the directory the scripts are written to\n"
     "  -a              label text edits with text areas\n"
     "  -p              position the widgets by their screen coordinates\n"
+    "The values of -l, -t, -m and -d hold at most 255 bytes each.\n"
     "Exit status: 0 when every file was read. Messages go to ERROR.LOG in the current directory.\n"
+    "A command line that is refused gives status 2 and a message on the standard error.\n"
     "Environment:\n"
     "  HL_LIBDIR       the directory MOTB is loaded from (else the installation's library folder)\n";
 
@@ -52,28 +87,37 @@
 int main(int argc, char** argv) {
     if (os::AnswerHelp(argc, argv, kUsage)) return 0;
     RcBuildOptions options{};
-    std::vector<std::string> files, resources;
+    std::vector<std::string> files;
+    std::vector<ResourceArg> resources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-r" && i + 1 < argc) {
-            resources.push_back(argv[++i]);
-        } else if ((arg == "-l" || arg == "-t" || arg == "-m" || arg == "-d") && i + 1 < argc) {
+        const bool takesValue = arg == "-r" || arg == "-l" || arg == "-t" || arg == "-m" || arg == "-d";
+        if (takesValue && i + 1 >= argc) return S_Usage("option " + arg + " needs a value");
+        if (arg == "-r") {
+            const std::string refusal = S_AddResource(resources, argv[++i]);
+            if (!refusal.empty()) return S_Usage(refusal);
+        } else if (takesValue) {
             char(&field)[256] = arg == "-l"   ? options.library
                                 : arg == "-t" ? options.templ
                                 : arg == "-m" ? options.menuBar
                                               : options.destination;
-            S_Copy(field, argv[++i]);
+            if (!S_Copy(field, argv[++i])) {
+                return S_Usage("the value of " + arg + " is longer than " +
+                               std::to_string(sizeof field - 1) + " bytes");
+            }
         } else if (arg == "-a") {
             options.flags |= 1;
         } else if (arg == "-p") {
             options.flags |= 16;
-        } else if (arg.empty() || arg[0] == '-') {
-            return S_Usage();
+        } else if (arg.empty()) {
+            return S_Usage("a file name is empty");
+        } else if (arg[0] == '-') {
+            return S_Usage("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) return S_Usage();
+    if (files.empty()) return S_Usage("no ASD file is given");
 
     void* motb = os::LoadLibrary("MOTB.dll");
     if (!motb) {
@@ -91,18 +135,11 @@
         return 3;
     }
 
-    // Each library is loaded under its file name's stem ("APPLFONT.dat" is module APPLFONT).
-    std::vector<std::string> modules;
-    for (const std::string& resource : resources) {
-        std::string module = os::BaseName(resource);
-        module = module.substr(0, module.find('.'));
-        // A bare name means the file in the working directory, not one along the search path.
-        std::string path = resource.find('/') == std::string::npos ? "./" + resource : resource;
-        if (!RES_LoadModule(module.c_str(), path.c_str())) {
-            std::fprintf(stderr, "motbrun: cannot load resource library %s\n", resource.c_str());
+    for (const ResourceArg& resource : resources) {
+        if (!RES_LoadModule(resource.module.c_str(), resource.path.c_str())) {
+            std::fprintf(stderr, "motbrun: cannot load resource library %s\n", resource.given.c_str());
             return 3;
         }
-        modules.push_back(module);
     }
     errLibInit();
     setAtk(atkInit("FORMBAKE"));
@@ -112,6 +149,6 @@
     for (const std::string& file : files) {
         if (init(file.c_str(), options) != 0) status = 1;
     }
-    for (const std::string& module : modules) RES_UnloadModule(module.c_str());
+    for (const ResourceArg& resource : resources) RES_UnloadModule(resource.module.c_str());
     return status;
 }
